The set function tests for maximum, minimum, sum and union give every index of S a variable of its own when F(x) is an expression or a set variable. A model may well return the same variable for several indexes. One change to that variable then reaches the constraint through more than one index at once, and these tests never exercise that. Add brute-force cases in which at least two indexes share one variable, for the three integer functions and for both variable forms of the union. The existing cases must keep their draws, so that known seeds still replay them.

The opening comment of the test says that F is either a constant or a harness variable per F(x). The instance drawing matches that: the union runner calls `randomDomains(rng, in.n, 0, in.values - 1, 3)`, which gives one domain per index. With n equal to 3 there are three domains, and as far as I can tell the case builders turn them into three separate variables that follow S and the result variable. No round can therefore have F(0) and F(2) be the same object.

That is a real gap for this kind of constraint. The expression nodes have a `hookIndex` that works per index: unless F(x) is bound, it makes the node a parent of F(x) and attaches demons to F(x)'s events. If two indexes return the same expression, the node probably becomes its parent twice, and one event wakes demons for two indexes. The union over set variables probably has the same situation with the values that a shared set loses or gains. Separate variables may happen to take equal values, but they do not change in one event.

The expected answer does not depend on how the propagators work. The maximum, minimum, sum and union are defined index by index, so an index that reads a shared variable contributes that variable's value like any other. A sum counts the value once for each index in S, not once for each variable. Brute force can judge this without any knowledge of the engine.

One way to do this is to put an index-to-variable map into both instance structs and consult it wherever the builders create F or evaluate the checker. That touches both builders in several spots, and a mistake in one of them could make the checker and the constraint disagree. I prefer a transformation of a finished `PropCase`. The harness already does this with `withElementForm`, where the checker still sees one value per position while the variables underneath differ.

So `withSharedVariables` takes a case and a vector `reads`, where `reads[x]` is the number of the variable that index x reads. It keeps the first two variables, S and the result, and then keeps one variable per distinct number, with the candidates and kind of the first index that reads it. Before it calls the original `make` or `post`, it builds a full list of expressions in which shared variables repeat. The checker gets a full list of values in the same way, so the original code still finds F(x) at position 2 + x.

Take a sum with two indexes where `reads` is 0 0. In the present form an assignment has four entries, for example S = 3 (both indexes), y = 4, F(0) = 2 and F(1) = 2, and the harness can move F(0) without F(1). In the new form the assignment is 3, 4, 2. The checker receives 3, 4, 2, 2, and a sum of 2 + 2 makes y = 4 the accepted value. An implementation that counted the shared variable once would want y = 2, which the checker rejects.

The set-variable union works the same way. With S = 3 and a shared set encoded as 5, which holds the values 0 and 2, the expanded values are 5 and 5, and their union is 5. Here the interesting part is not the final value but the path to it. When the harness removes value 2 from the shared set, both indexes lose that support in one step, and U2 must lose it without losing anything else.

The map has to contain a real repetition, otherwise a round would only repeat what the existing cases do. `drawSharing` picks one index after the first that always repeats an earlier index's variable, and any other later index repeats with probability of about one in three. Numbers are given out in order of first use, so every number below the largest is read by some index and no variable is left without a reader. For three indexes it can give 0 0 1, 0 1 0, 0 1 1 or 0 0 0.

Sharing needs at least two indexes, while the present instance code starts at one. I give `functionInstance` a least index count and draw n as that count plus `rng() % (5 - least)`. With a least count of 1 this is still 1 + `rng() % 4`, so existing rounds consume the generator identically. With 2 it gives 2 to 4 indexes.

The union runner draws its instance inline, so I move that into `unionInstance`, with the order of draws kept: n, the narrowing, the constants, then the domains. For a least count of 1 the modulus is 3 for set variables and 4 otherwise, exactly as now. The names of the existing cases stay the same too. That matters because the harness draws the reified forms from the seed and the name, so a new name would change which forms run.

Kinds need a little care. The harness accepts a `kinds` vector shorter than the variable list and treats a missing or null entry as the case's default kind. `withSharedVariables` therefore copies an entry when there is one and pushes null otherwise, which covers both integer expressions and set variables. The scope can stay as it is if it only looks at S, because S keeps position 0; both builders probably write it that way, and I have to confirm that before relying on it.

The reified forms may append a truth variable after the case's own variables. The expansion reads only the first two entries and the positions named in `reads`, so a trailing variable does no harm. Some maximum and minimum cases probably supply `post` instead of `make`, since an empty S gives them no value; each of the two is wrapped only when it is present. The expanded vector lives for the duration of the call, which is enough as long as the builders do not keep the `Vars` they are handed.

Constant F has nothing to share, so the new runners cover only the expression form of the three functions and the expression and set-variable forms of the union. Each runs eight rounds, like the existing runners, with base seeds of its own. For the functions I keep the alternation in which even rounds ask for a nonempty S, so that both situations meet a shared variable.

What these cases should pin down is that the solutions are exactly the checker's, with no tighter promise about propagation. A shared variable may leave bounds weaker than the best possible ones, because a propagator that looks at each index separately does not know that two terms move together. The case name lists the map, for example "F reads 0 1 0", so a failure tells at once which indexes share a variable, and the seed in the assertion message replays it.

@@ -3,7 +3,9 @@
 // over S for a constant F and for F(x) a harness variable, with negative,
 // zero and positive values; and U2 == QrcUnion(S, F) for a constant, an
 // expression and a set-variable F. S has up to 4 indexes and is narrowed at
-// random first; each case also runs drawn reified forms of the equality.
+// random first; each case also runs drawn reified forms of the equality. The
+// expression and set-variable forms also run with one variable read at several
+// indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,62 @@
   }
   if (nonEmpty && w.cardMin < 1) w.cardMin = 1;
   return w;
+}
+
+// ---------------------------------------------------------------- shared F(x)
+
+// The variable of F that each of n >= 2 indexes reads, numbered by first use;
+// at least one index repeats the variable of an earlier one.
+std::vector<size_t> drawSharing(qrotest::Rng& rng, int n) {
+  std::vector<size_t> reads;
+  size_t fresh = 0;
+  size_t twin = 1 + static_cast<size_t>(rng() % static_cast<uint64_t>(n - 1));
+  for (size_t x = 0; x < static_cast<size_t>(n); ++x) {
+    bool repeat = x == twin || (x > 0 && rng() % 3 == 0);
+    reads.push_back(repeat ? reads[rng() % x] : fresh++);
+  }
+  return reads;
+}
+
+// The case with F(x), its variable 2 + x, read from the variable 2 + reads[x].
+// A shared variable has the candidates of the first index that reads it. The
+// scope looks at S alone, which keeps its place.
+PropCase withSharedVariables(const PropCase& c, const std::vector<size_t>& reads) {
+  PropCase r = c;
+  r.values.resize(2);
+  r.kinds.resize(2);
+  r.name += " (F reads";
+  for (size_t x = 0; x < reads.size(); ++x) {
+    r.name += " " + std::to_string(reads[x]);
+    if (2 + reads[x] < r.values.size()) continue;
+    r.values.push_back(c.values[2 + x]);
+    r.kinds.push_back(2 + x < c.kinds.size() ? c.kinds[2 + x] : nullptr);
+  }
+  r.name += ")";
+  auto spread = [reads](const Vars& v) {
+    std::vector<QrcExprI*> all = {v.expr(0), v.expr(1)};
+    for (size_t at : reads) all.push_back(v.expr(2 + at));
+    return all;
+  };
+  auto make = c.make;
+  auto post = c.post;
+  auto check = c.check;
+  if (make)
+    r.make = [make, spread](QrcManagerI* m, const Vars& v) {
+      std::vector<QrcExprI*> all = spread(v);
+      return make(m, Vars(all));
+    };
+  if (post)
+    r.post = [post, spread](QrcManagerI* m, const Vars& v) {
+      std::vector<QrcExprI*> all = spread(v);
+      post(m, Vars(all));
+    };
+  r.check = [check, reads](const A& x) {
+    A all = {x[0], x[1]};
+    for (size_t at : reads) all.push_back(x[2 + at]);
+    return check(all);
+  };
+  return r;
 }
 
 // ---------------------------------------------------------------- max, min, sum
@@ -134,9 +192,10 @@
   return c;
 }
 
-FnInstance functionInstance(qrotest::Rng& rng, bool nonEmpty) {
+// From `least` to 4 indexes.
+FnInstance functionInstance(qrotest::Rng& rng, bool nonEmpty, int least = 1) {
   FnInstance in;
-  in.n = 1 + static_cast<int>(rng() % 4);
+  in.n = least + static_cast<int>(rng() % static_cast<uint64_t>(5 - least));
   in.s = randomNarrowing(rng, in.n, nonEmpty);
   for (int x = 0; x < in.n; ++x) in.constants.push_back(static_cast<int64_t>(rng() % 7) - 3);
   in.exps = qrotest::randomDomains(rng, in.n, -3, 3, 3);
@@ -165,6 +224,28 @@
 
 TEST(SetFunctionsHarness, SumFindsExactlyTheCheckersSolutions) {
   runFunctions(Fn::Sum, 9300);
+}
+
+void runSharedFunctions(Fn fn, uint64_t base) {
+  for (int round = 0; round < 8; ++round) {
+    uint64_t seed = qrotest::caseSeed(base + static_cast<uint64_t>(round));
+    qrotest::Rng rng(seed);
+    FnInstance in = functionInstance(rng, round % 2 == 0, 2);
+    PropCase c = withSharedVariables(functionCase(fn, true, in, seed), drawSharing(rng, in.n));
+    ASSERT_EQ(qrotest::runPropCase(c), 0) << c.name << " seed " << seed;
+  }
+}
+
+TEST(SetFunctionsHarness, MaximumOfSharedVariablesFindsExactlyTheCheckersSolutions) {
+  runSharedFunctions(Fn::Max, 9700);
+}
+
+TEST(SetFunctionsHarness, MinimumOfSharedVariablesFindsExactlyTheCheckersSolutions) {
+  runSharedFunctions(Fn::Min, 9800);
+}
+
+TEST(SetFunctionsHarness, SumOfSharedVariablesFindsExactlyTheCheckersSolutions) {
+  runSharedFunctions(Fn::Sum, 9900);
 }
 
 // ---------------------------------------------------------------- union
@@ -236,19 +317,24 @@
   return c;
 }
 
+// From `least` to 4 indexes (3 for a set-variable F).
+UnionInstance unionInstance(qrotest::Rng& rng, Kind kind, int least = 1) {
+  UnionInstance in;
+  bool sets = kind == Kind::SetVariable;
+  in.n = least + static_cast<int>(rng() % static_cast<uint64_t>((sets ? 4 : 5) - least));
+  in.values = sets ? 3 : 4;
+  in.s = randomNarrowing(rng, in.n, false);
+  for (int x = 0; x < in.n; ++x)
+    in.constants.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(in.values)));
+  in.exps = qrotest::randomDomains(rng, in.n, 0, in.values - 1, 3);
+  return in;
+}
+
 void runUnions(Kind kind, uint64_t base) {
   for (int round = 0; round < 8; ++round) {
     uint64_t seed = qrotest::caseSeed(base + static_cast<uint64_t>(round));
     qrotest::Rng rng(seed);
-    UnionInstance in;
-    bool sets = kind == Kind::SetVariable;
-    in.n = 1 + static_cast<int>(rng() % (sets ? 3 : 4));
-    in.values = sets ? 3 : 4;
-    in.s = randomNarrowing(rng, in.n, false);
-    for (int x = 0; x < in.n; ++x)
-      in.constants.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(in.values)));
-    in.exps = qrotest::randomDomains(rng, in.n, 0, in.values - 1, 3);
-    PropCase c = unionCase(kind, in, seed);
+    PropCase c = unionCase(kind, unionInstance(rng, kind), seed);
     ASSERT_EQ(qrotest::runPropCase(c), 0) << c.name << " seed " << seed;
   }
 }
@@ -265,4 +351,22 @@
   runUnions(Kind::SetVariable, 9600);
 }
 
+void runSharedUnions(Kind kind, uint64_t base) {
+  for (int round = 0; round < 8; ++round) {
+    uint64_t seed = qrotest::caseSeed(base + static_cast<uint64_t>(round));
+    qrotest::Rng rng(seed);
+    UnionInstance in = unionInstance(rng, kind, 2);
+    PropCase c = withSharedVariables(unionCase(kind, in, seed), drawSharing(rng, in.n));
+    ASSERT_EQ(qrotest::runPropCase(c), 0) << c.name << " seed " << seed;
+  }
+}
+
+TEST(SetFunctionsHarness, UnionOfSharedExpressionsFindsExactlyTheCheckersSolutions) {
+  runSharedUnions(Kind::Expression, 10000);
+}
+
+TEST(SetFunctionsHarness, UnionOfSharedSetVariablesFindsExactlyTheCheckersSolutions) {
+  runSharedUnions(Kind::SetVariable, 10100);
+}
+
 }  // namespace
